The lookup tests do not cover the whole folder order they describe. No test has vantle-encoder in the first system folder, ffmpeg is never the expected result from the program folder or its binaries folder, and the system folders are always passed in the same order. A listed system folder that does not exist is not tried either. Please check the full order for both program names, the order of the system folders as passed, missing folders, and an unknown program folder in more detail, so that a ranking mistake in the lookup fails a test.

The comment at the top of the tests promises an order of program folder's binaries, program folder, then system folders as passed, and it promises this for one name at a time. The lookup's contract says the same: `vantle-encoder` is looked for in every folder before `ffmpeg` in any of them. So there are two walks over the same list of folders, and a test suite should pin both of them. The present checks leave out some steps of those walks.

The clearest gap is in the test where the shipped name beats ffmpeg. It puts `ffmpeg` into the binaries folder, then `vantle-encoder` into `sys2_`, then into `program_`, and then into the binaries folder. The step for `sys1_` is missing. Suppose a lookup searched the last system folder before the first one. With `vantle-encoder` in `sys2_` it would return the `sys2_` path, and after the next step it would return the `program_` path, exactly as the correct lookup does. The present steps cannot tell the two apart.

With a `sys1_` step between those two, the correct lookup returns `sys1_ / "vantle-encoder"`, while the faulty one still returns `sys2_ / "vantle-encoder"` and the check fails. This fits the method already stated in that test's comment, where candidates go from the lowest rank to the highest and each newcomer must beat those already there. I therefore keep the existing steps as they are and only fill the hole.

For `ffmpeg` the same test shows only that it loses. Nothing there shows that `ffmpeg` in the binaries folder is preferred to `ffmpeg` in the program folder, or that either is preferred to one in a system folder. An implementation that handled the fallback name in a separate loop could get that order wrong unnoticed. I want the same climb for `ffmpeg`, starting in `sys2_` and ending in the binaries folder. Once all four folders hold `ffmpeg`, I add `vantle-encoder` to `sys2_` only. That is the strongest form of the name-first rule, because the shipped name sits in the lowest folder and still has to win.

Writing that climb out by hand for each case would repeat the same pair of statements many times, so I put it into a fixture helper, `expect_folder_order`. It takes the name, the optional program folder and the system folders, builds the ranked list from them, and walks it backwards. At each folder it creates the candidate with `program_at` and expects the lookup to return that path. Because the helper passes its own arguments to `find_encoder_program_in`, it also serves the case without a program folder. The parameter uses `std::optional`, so I include `<optional>` directly rather than relying on the lookup header to bring it in.

The helper has a precondition that I state in its comment: no better candidate may be in the tree at the start. If `vantle-encoder` already stood in a searched folder, a climb with `ffmpeg` would fail at its first step for a reason unrelated to folder order. The new `ffmpeg` test calls the helper before it creates anything else, which meets this. A parameterised test suite would be another way to share the steps, but it would split the sequence, and here the accumulated files are what gives each check its meaning.

The words "as passed" need their own test. `find()` always passes `{sys1_, sys2_}`, so a lookup that sorted its folders, or had a fixed preference, might still satisfy checks made only through it. I put the same name into both system folders and ask twice, once through `find()` and once with `{sys2_, sys1_}`. The first answer must be the `sys1_` path and the second the `sys2_` path, although the tree has not changed between them. I do this for `ffmpeg` first and for `vantle-encoder` second, since in the other order the shipped name would hide the fallback.

Missing folders matter because the system folders include the install prefix's `bin`, which need not exist on a given machine. With one nonexistent path used as both the program folder and the only system folder, the result must be the marker text. With `sys2_` listed after it and holding `ffmpeg`, the result must be that file. This follows from the contract: a path inside a missing folder is not a regular file, so the search should move on to the next candidate.

The test for an unknown program folder rests on a claim in its comment, that the file in the binaries folder would win if the folder were known. Nothing there checks that claim. I add a `find()` call that expects exactly that file, and then a call with `std::nullopt` on the same tree that expects `VantleEncoder.exe-not-bundled`. The pair isolates the program folder as the only difference between the two calls.

After the existing `ffmpeg` check in that test, I run the helper for `vantle-encoder` with `std::nullopt`. The tree then holds `ffmpeg` in `sys1_` and the ignored encoder in the binaries folder. The first step must return the encoder in `sys2_` although `ffmpeg` is in the earlier folder, and the second must return the encoder in `sys1_`. This shows that the ranking rules still hold when the program folder is left out.

The existing assertions all stay, and the lookup itself needs no change, because every new expectation follows from its stated contract. The opening comment should say that the steps build on each other within one test and that the folder order is checked for both names. I keep the marker as a literal in the new checks, so that an accidental change to the text would still show up.

@@ -2,8 +2,8 @@
  * Builds a small tree of fake program folders and checks which file the encoder lookup picks from
  * it. The search goes by name first and folder second: vantle-encoder anywhere wins over ffmpeg,
  * and for one name the order is the program folder's binaries, the program folder, then the system
- * folders as passed. The tests add files step by step to one tree, so the order of the steps
- * matters.
+ * folders as passed. The folder order is checked for both names. Within a test, files are added
+ * step by step to one tree, so the order of the steps matters.
  */
 #include "encoder/program_lookup.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
     }
     std::string find() const { return find_encoder_program_in(program_, {sys1_, sys2_}); }
 
+    // Puts `name` into the searched folders from the lowest rank to the highest and checks after
+    // each step that the newcomer is the one found. At the start, no searched folder may hold
+    // `name` or a name that is preferred to it.
+    static void expect_folder_order(const std::string& name,
+                                    const std::optional<fs::path>& program_folder,
+                                    const std::vector<fs::path>& system_folders) {
+        std::vector<fs::path> ranked;
+        if (program_folder) ranked = {*program_folder / "binaries", *program_folder};
+        ranked.insert(ranked.end(), system_folders.begin(), system_folders.end());
+        for (auto it = ranked.rbegin(); it != ranked.rend(); ++it) {
+            const fs::path candidate = *it / name;
+            program_at(candidate);
+            EXPECT_EQ(find_encoder_program_in(program_folder, system_folders), candidate.string());
+        }
+    }
+
     fs::path root_, program_, sys1_, sys2_;
 };
 
@@ -61,10 +78,37 @@
     program_at(program_ / "binaries" / "ffmpeg");
     program_at(sys2_ / "vantle-encoder");
     EXPECT_EQ(find(), (sys2_ / "vantle-encoder").string());
+    program_at(sys1_ / "vantle-encoder");
+    EXPECT_EQ(find(), (sys1_ / "vantle-encoder").string());
     program_at(program_ / "vantle-encoder");
     EXPECT_EQ(find(), (program_ / "vantle-encoder").string());
     program_at(program_ / "binaries" / "vantle-encoder");
     EXPECT_EQ(find(), (program_ / "binaries" / "vantle-encoder").string());
+}
+
+TEST_F(EncoderLookup, FfmpegFollowsTheSameFolderOrder) {
+    expect_folder_order("ffmpeg", program_, {sys1_, sys2_});
+    // ffmpeg is now in every folder, and the shipped name in the last folder still wins.
+    program_at(sys2_ / "vantle-encoder");
+    EXPECT_EQ(find(), (sys2_ / "vantle-encoder").string());
+}
+
+TEST_F(EncoderLookup, SystemFoldersAreSearchedInTheOrderPassed) {
+    // Both folders hold the name, so only the order of the list decides between them. ffmpeg goes
+    // first because the shipped name would hide it.
+    for (const char* name : {"ffmpeg", "vantle-encoder"}) {
+        program_at(sys1_ / name);
+        program_at(sys2_ / name);
+        EXPECT_EQ(find(), (sys1_ / name).string());
+        EXPECT_EQ(find_encoder_program_in(program_, {sys2_, sys1_}), (sys2_ / name).string());
+    }
+}
+
+TEST_F(EncoderLookup, MissingFoldersArePassedOver) {
+    const fs::path missing = root_ / "no-such-folder";
+    EXPECT_EQ(find_encoder_program_in(missing, {missing}), "VantleEncoder.exe-not-bundled");
+    program_at(sys2_ / "ffmpeg");
+    EXPECT_EQ(find_encoder_program_in(missing, {missing, sys2_}), (sys2_ / "ffmpeg").string());
 }
 
 TEST_F(EncoderLookup, OnlyRegularExecutableFilesMatch) {
@@ -85,8 +129,13 @@
     // This file would win if the program folder were known, so finding ffmpeg shows the folder was
     // left out.
     program_at(program_ / "binaries" / "vantle-encoder");
+    EXPECT_EQ(find(), (program_ / "binaries" / "vantle-encoder").string());
+    EXPECT_EQ(find_encoder_program_in(std::nullopt, {sys1_, sys2_}),
+              "VantleEncoder.exe-not-bundled");
     program_at(sys1_ / "ffmpeg");
     EXPECT_EQ(find_encoder_program_in(std::nullopt, {sys1_, sys2_}), (sys1_ / "ffmpeg").string());
+    // The shipped name still beats that ffmpeg, and the system folders keep their order.
+    expect_folder_order("vantle-encoder", std::nullopt, {sys1_, sys2_});
 }
 
 TEST(EncoderSystemFolders, InstallFolderThenUsrLocalThenUsr) {
